When a text benchmark finds that an implementation assembled the wrong statement, it says only "assembled text differs". That does not tell which statement, where, or whether an append had failed. The several-megabyte runs compare at most the length, and the memcpy one compares nothing, so wrong characters there go unnoticed. If the low-level services refuse memory, the variant written over them writes through the bad pointer. We want failure messages that locate the first difference and pass on the implementation's own error, content checks for the huge runs too, and appends timed as they are today.

The checks in these benchmarks exist so that a fast result is never the result of building the wrong text. They do stop such a run, but they explain almost nothing. In `bm_reused` the whole assembled text is compared with `expected(st)`, and on a mismatch the only output is the constant "assembled text differs". Both lengths and both texts are at hand at that moment and are thrown away.

The huge runs are weaker still. `bm_huge` compares `impl.len()` with `chars` and uses the same message, although it has looked at no character of the text. An implementation that copies the right number of wrong bytes passes. `bm_huge_memcpy` has no check at all, yet its time is the limit the other figures are read against.

Two small inputs show the difference. Take the pieces "SELECT ", "a1b", ", " and "xyz", so the expected text has 15 characters. If an implementation loses the third piece, it builds "SELECT a1bxyz" with 13 characters. Today the reused run says "assembled text differs". With the new code, if this is the first statement, it says "statement 0: assembled text differs: 13 characters instead of 15, first at 10 in piece 2, its character 0: got [xyz], expected [, xyz]".

Now suppose the same pieces come out as "SELECT a1c, xyz". The length is still 15, so a check of the kind in `bm_huge` sees 15 equal to 15 and accepts it. Comparing the contents stops at position 9, which is character 2 of piece 1, and shows [c, xyz] against [b, xyz]. That is why the huge runs need a content check and not merely a longer message.

The second gap is the cause of a mismatch. `Library::add` calls `sql__utils_add_str` and drops its result, although the module's functions return a status and `sql_status_text` turns that status into a short phrase. SQLite's string object and libpq's buffer each remember a failure internally. When memory runs out, the reader should see that, rather than a text that happens to be short.

My main constraint is that the timed loops must not start measuring the diagnostics. Storing the last status in `Library` would be the obvious solution, but it puts a comparison and perhaps a store behind every append, in exactly the figure this benchmark is meant to produce. Asking SQLite for its error code inside its `add` would be worse, because that is another library call per piece.

So I let `Library::add` return the status it already receives, and the timed loops go on ignoring it. The questions are asked in a separate function, `add_reporting`, which only the untimed check calls. It is a template that appends and reports nothing, with overloads for the implementations that have something to say: the library, SQLite, libpq and the variant over the services. `std::string` and the plain copy fall back to the template, since neither keeps an error state to read.

`OverServices` needs a repair before it can report anything. Its `reset` stores whatever `gen__mem_malloc` returns and writes a terminator through it, and its `add` overwrites `str.s` with the result of `gen__mem_realloc` before copying into it. The services' contract says that a result of 1000 or less is a failure, and that the block given to a failed reallocation is still valid. Today such a refusal probably ends the whole benchmark program with a memory fault and no message.

I test the result only where a block has just been requested, so an append that fits its buffer follows the same path as before. A refused reallocation keeps the old block and its text, leaves the piece out and makes `add` return false. A refused first block leaves `str.s` null and `str.size` zero, and the next append then asks again through the reallocation, which accepts a null block as a new one. In a timed huge run the missing piece makes the length wrong, so the check inside that loop still catches it.

For the report itself I walk both texts to the first position where they part or where one of them ends. Walking the piece lengths up to that position gives the piece and the character within it, and all of these count from 0. If the assembled text is right but too long, the position lies past every piece, so the message says "after the last piece". If the assembled text is right but too short, its excerpt is simply empty. A null text with length 0, which SQLite gives after a failure, is never read, because both loops test the length first.

The excerpts stop after 24 characters, since dumping a statement of several megabytes into a benchmark report would help nobody. Characters outside printable ASCII are shown as dots, because a damaged buffer may hold anything. I put the excerpts in square brackets instead of double quotes, so that the message is easy to carry in the reporters' quoted output formats. I also pass the message as a C string, which matches how the constant is passed now and should suit older and newer versions of the benchmark library.

The content check for the huge runs goes before the timing, as it already does in `bm_reused`. In `bm_huge` it uses an object in its own scope, which is destroyed before the loop starts, so each timed iteration still constructs its own buffer. This costs one extra build and one comparison per call of the benchmark function, outside the measured time. The first timed iteration may find the allocator a little warmer, but every later iteration already does. The length test inside the loop stays, and its failure branch now produces the full report.

An append that reports a failure ends the check immediately with the piece's index and the implementation's phrase, for example "append of piece 3 failed: an allocation or reallocation failed". I do not go on to compare the text in that case, because the difference would only be a consequence. This makes the check slightly stricter than before, since a reported error now counts even if the text came out right, and I consider that correct.

There is no separate test for this code, so the checks have to be tried by hand. Worth pinning down are a dropped piece, a changed character of equal length in a huge run, an extra character at the end, and a replacement for the services that returns 1000 from an allocation. Each should skip that one benchmark with a message that names the place or the failure. A healthy build should register and run the same benchmarks as before, with the same operation counts.

@@ -135,8 +135,9 @@
   Library() { sql__utils_clear_str(&str); }
   ~Library() { sql__utils_free_str(&str); }
   void reset() { sql__utils_clear_str(&str); }
-  void add(const Piece &p, Form f) {
-    sql__utils_add_str(&str, p.text, f == WITH_LEN ? p.len : 0);
+  /* The status is for the untimed check; the timed loops do not look at it. */
+  int add(const Piece &p, Form f) {
+    return sql__utils_add_str(&str, p.text, f == WITH_LEN ? p.len : 0);
   }
   const char *text() const { return str.s; }
   size_t len() const { return (size_t)str.len; }
@@ -193,25 +194,35 @@
   ~OverServices() {
     if (str.s) gen__mem_free(str.s, 1, "bench/bench_text.cpp", __LINE__);
   }
+  /* The services fail with any result of 1000 or less, not only null. */
+  static bool usable(const void *block) { return (uintptr_t)block > 1000; }
+  /* Refused a first block, the record stays empty and the next append asks again. */
   void reset() {
     if (!str.s) {
-      str.s = (char *)gen__mem_malloc(2000, 1, "bench/bench_text.cpp", __LINE__);
+      char *block = (char *)gen__mem_malloc(2000, 1, "bench/bench_text.cpp", __LINE__);
+      if (!usable(block)) return;
+      str.s = block;
       str.size = 2000;
     }
     str.s[0] = '\0', str.len = 0;
   }
-  void add(const Piece &p, Form f) {
+  /* False when the services refuse a larger block: the piece is left out and the text
+  ** so far is kept. */
+  bool add(const Piece &p, Form f) {
     int count = f == WITH_LEN ? p.len : (int)std::strlen(p.text);
     int need = str.len + count + 1;
     if (need > str.size) {
       int size = need + 2000 > 2 * need ? need + 2000 : 2 * need;
-      str.s =
+      char *block =
           (char *)gen__mem_realloc(str.s, (ullong)size, 1, "bench/bench_text.cpp", __LINE__);
+      if (!usable(block)) return false;
+      str.s = block;
       str.size = size;
     }
     gen__str_strncpy(str.s + str.len, p.text, count);
     str.len += count;
     str.s[str.len] = '\0';
+    return true;
   }
   const char *text() const { return str.s; }
   size_t len() const { return (size_t)str.len; }
@@ -241,15 +252,90 @@
   return s;
 }
 
+/* ---- The untimed check and its report ------------------------------------------------ */
+
+/* Adds a piece and returns the failure the implementation reports for it, null for
+** none. Only the untimed check asks, so the timed loops measure the append alone.
+** This general form is for the implementations that keep no error state. */
+template <class Impl>
+const char *add_reporting(Impl &impl, const Piece &p, Form f) {
+  impl.add(p, f);
+  return nullptr;
+}
+
+const char *add_reporting(Library &impl, const Piece &p, Form f) {
+  int status = impl.add(p, f);
+  return status == SQL_OK ? nullptr : sql_status_text(status);
+}
+
+const char *add_reporting(Sqlite &impl, const Piece &p, Form f) {
+  impl.add(p, f);
+  int code = sqlite3_str_errcode(impl.str);
+  return code == SQLITE_OK ? nullptr : sqlite3_errstr(code);
+}
+
+const char *add_reporting(Pq &impl, const Piece &p, Form f) {
+  impl.add(p, f);
+  return PQExpBufferDataBroken(impl.buf) ? "the buffer is marked broken" : nullptr;
+}
+
+const char *add_reporting(OverServices &impl, const Piece &p, Form f) {
+  return impl.add(p, f) ? nullptr : "the low-level services gave no block";
+}
+
+/* At most 24 characters of a text from a position on, in brackets; a character that
+** is not printable ASCII is shown as a dot. */
+std::string excerpt(const char *text, size_t len, size_t at) {
+  std::string out = "[";
+  for (size_t i = at; i < len && i < at + 24; i++)
+    out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+  return out + "]";
+}
+
+/* How an assembled text differs from the pieces it was built from: both lengths, the
+** first position that differs, the piece it lies in and both texts from there on.
+** Positions and pieces count from 0. Empty when the text is right. */
+std::string difference(const char *text, size_t len, const std::vector<Piece> &pieces) {
+  const std::string want = expected(pieces);
+  size_t at = 0;
+  while (at < len && at < want.size() && text[at] == want[at]) at++;
+  if (at == len && at == want.size()) return "";
+
+  size_t piece = 0, start = 0;
+  while (piece < pieces.size() && start + (size_t)pieces[piece].len <= at)
+    start += (size_t)pieces[piece++].len;
+  std::string where = "after the last piece";
+  if (piece < pieces.size())
+    where = "in piece " + std::to_string(piece) + ", its character " +
+            std::to_string(at - start);
+
+  return "assembled text differs: " + std::to_string(len) + " characters instead of " +
+         std::to_string(want.size()) + ", first at " + std::to_string(at) + " " + where +
+         ": got " + excerpt(text, len, at) + ", expected " +
+         excerpt(want.data(), want.size(), at);
+}
+
+/* Builds one statement outside the timing and returns what went wrong: the first
+** append that reports a failure, or else the difference in the text. Empty when the
+** statement is right. */
+template <class Impl>
+std::string check_build(Impl &impl, const std::vector<Piece> &pieces, Form form) {
+  impl.reset();
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const char *failure = add_reporting(impl, pieces[i], form);
+    if (failure) return "append of piece " + std::to_string(i) + " failed: " + failure;
+  }
+  return difference(impl.text(), impl.len(), pieces);
+}
+
 template <class Impl>
 void bm_reused(benchmark::State &state, Form form) {
   const auto &set = statements().statements;
   Impl impl;
-  for (const auto &st : set) {
-    impl.reset();
-    for (const Piece &p : st) impl.add(p, form);
-    if (std::string(impl.text(), impl.len()) != expected(st))
-      return state.SkipWithError("assembled text differs");
+  for (size_t i = 0; i < set.size(); i++) {
+    const std::string wrong = check_build(impl, set[i], form);
+    if (!wrong.empty())
+      return state.SkipWithError(("statement " + std::to_string(i) + ": " + wrong).c_str());
   }
   for (auto _ : state) {
     for (const auto &st : set) {
@@ -263,16 +349,23 @@
 }
 
 /* One statement of several megabytes into a buffer that starts empty; the limit's
-** buffer is presized once, outside the timing. */
+** buffer is presized once, outside the timing. The characters are compared once before
+** the timing, in a buffer of their own; each timed build is checked by its length. */
 template <class Impl>
 void bm_huge(benchmark::State &state) {
   const std::vector<Piece> &pieces = huge();
   const size_t chars = huge_chars();
+  {
+    Impl impl;
+    const std::string wrong = check_build(impl, pieces, WITH_LEN);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  }
   for (auto _ : state) {
     Impl impl;
     impl.reset();
     for (const Piece &p : pieces) impl.add(p, WITH_LEN);
-    if (impl.len() != chars) return state.SkipWithError("assembled text differs");
+    if (impl.len() != chars)
+      return state.SkipWithError(difference(impl.text(), impl.len(), pieces).c_str());
     benchmark::DoNotOptimize(impl.text());
     benchmark::ClobberMemory();
   }
@@ -282,6 +375,8 @@
 void bm_huge_memcpy(benchmark::State &state) {
   const std::vector<Piece> &pieces = huge();
   Memcpy impl(huge_chars());
+  const std::string wrong = check_build(impl, pieces, WITH_LEN);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   for (auto _ : state) {
     impl.reset();
     for (const Piece &p : pieces) impl.add(p, WITH_LEN);
